Once the balance panel has loaded a user's transactions down to the oldest one, opening the panel or pressing refresh no longer asks for anything. The button still spins, but a newer conversion or payout does not appear, and a payout in progress keeps its old state.

From that point on, opening and refresh should bring in whatever is newer than the transactions already held, even when that is more than one page, without leaving a hole in the list. If the first request fails, the next press should try again. While older pages remain, loading them should work as it does today.

Opening the panel and pressing refresh both end in RequestNextPage, which makes a single call: GetListOfTransactions with kTransactionsPage entries from NextTransactionRequestStartIndex. That is a walk towards older entries. It suits a list that is still being filled, but it has no answer for a list that is already full.

The connector's contract turns this into a dead end. GetListOfTransactions is skipped while CanRequestConversionAndPayoutList is false, and a short page clears that flag. A skipped call sends nothing and calls neither callback. So after the last page has arrived, RequestNextPage runs, nothing goes out, and the panel is not redrawn. ButtonPressedRefreshTransactions still calls Spin afterwards, so the user sees a refresh that did not happen.

Take a user with 4 transactions. The first opening asks for 10 entries from index 0, gets 4, and the short page clears the flag. A payout is then recorded on the back end. Under the present lines, a press on refresh calls GetListOfTransactions again, the connector skips it, and the list stays at 4 entries. Reopening the panel takes the same path with the same result. Users with few transactions reach this state on their very first page, so this is the normal case and not a rare one.

The connector already offers the call I need for a full list: GetMostRecentListOfTransactions, which resets the paging and asks for the newest 10. The simplest solution is to call it whenever the flag is false and stop there. I reject that because of what the reset leaves behind. With 25 entries held, the newest page is a full one, so the flag stays true and the next index is probably 10. The following presses would then walk through pages that are already held until a short page ends the walk again, and only then would a press look at the newest entries.

Calling GetMostRecentListOfTransactions on every press is no better. Refresh and opening are also how older pages get loaded here, so a user with a long history would stay at the first 10 entries. The next-page request therefore remains as it is while the flag is true, and only the full-list case gets a different route.

For that route I compare the number of held transactions before and after each page. The balance manager never adds a transaction it already holds a second time, so the growth tells me how many entries of the page were new. If a page adds fewer than kTransactionsPage entries, it was either short or it overlapped what was held. In both cases the list is whole again, and ContinueCatchUp sets CanRequestConversionAndPayoutList back to false. The next press then asks for the newest entries again. The flag is a public member of the connector and its meaning, whether further pages may be asked for, is exactly what I am stating.

If a page adds all 10 of its entries, older new ones may still be missing between that page and the previously held list. Stopping there would show a hole, so ContinueCatchUp asks for the following page with the new count as its baseline. With 25 held and 12 new on the back end, the newest page brings the count to 35, a growth of 10. The next page holds 2 new entries and 8 known ones, the count becomes 37, and a growth of 2 ends the catch-up. This assumes that the shared response handling advances the start index before the callback runs, as the ordinary paging already relies on.

The chain cannot run forever on repeated data. It continues only after a page that added 10 entries, so a back end that keeps returning the same page gives a growth of 0 and stops it. Exactly 10 new entries cost one extra request, whose growth is 0. In the earlier example with 4 held, the newest page returns 5 entries, the growth is 1, the list is redrawn with the new payout, and one request was enough.

An empty list with the flag already false needs separate care. It occurs for a user who had no transactions at the first opening, and possibly after a change of account. There is nothing to meet in that case, so following the chain would download the entire history at once. When the baseline is 0 and a full page arrives, I stop and leave the flag as the reset set it, so older pages come one press at a time as usual.

Failures differ between the first page and the later ones. If the first request fails, the reset has already set the flag to true although nothing changed in the list. The error callback therefore sets it back to false, provided the held count is still the same, and the next press tries the newest page again. If a later page fails, the newest entries are already held and a hole may exist below them. Setting the flag to false would then be wrong, because the next newest page would overlap and the hole would stay. I leave the paging open there, and the next press carries on from the index the balance data gives.

The pending automatic conversion is a local row and not a back-end record, yet it is probably included in getNumTransactions. If it disappears while a page is on its way, 10 new entries would look like 9 and the chain would stop too early. HeldTransactions subtracts it while ShowingPendingAutoConversion is true, so the comparison covers only real entries.

The account can also change between a request and its reply. Each step carries the user ID it started with, and a reply for another account redraws the panel as before but neither touches the flag nor asks for more. The callbacks keep raw pointers to the panel, the connector and the balance data. The present callback already holds the panel that way, and the panel's links are documented to outlive it.

One limit remains by design. If another part of the program resets the paging with its own newest-page request, the flag is true again, and refresh walks older pages until a short one arrives, exactly as it does now. Without balance data there is no count to compare, so RequestNextPage keeps its present behaviour in that case as well.

A test should load a short first page, press refresh, and check that a request for the newest entries goes out and that the flag is false after the reply. A second test should hold 25 entries, offer 12 new ones, and expect two requests and 37 entries. I also want a failed newest request followed by a press that asks for the newest page again, an empty list that receives a full page and sends no follow-up, and an unfinished list whose refresh still asks for the next index.

@@ -3,10 +3,14 @@
  * transactions on opening, and drives a pot watch from the frame update. The watch is built from
  * the links the panel holds and reports back through callbacks into the panel, so it is rebuilt
  * when those links no longer match. Transaction pages are requested through one path, shared by
- * opening and by the refresh button. Leaving by back also sends the chosen currency, while the
- * menu and streaks exits only switch panels.
+ * opening and by the refresh button: older pages until the list has its oldest entry, and from
+ * then on the newest ones, until they meet what the list already holds. Leaving by back also
+ * sends the chosen currency, while the menu and streaks exits only switch panels.
  */
 #include "platform/ui/balance/PanelBalancePlatformEvents.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/account/UserAccountData.h"
 #include "platform/economy/BalanceDataManager.h"
@@ -16,6 +20,68 @@
 #include "platform/ui/balance/PanelBalance.h"
 
 namespace kavo {
+
+namespace {
+
+constexpr int32_t kNoAccount = -1;
+
+// One step of bringing a complete list up to date: whom it is for, and how many transactions were
+// held when its page was asked for. The panel and its links have to outlive the request.
+struct CatchUp {
+    PanelBalance* panel;
+    RESTAPIConnector* api;
+    const BalanceDataManager* balance;
+    int32_t userID;
+    int held;
+};
+
+int32_t AccountID(const PanelBalance& panel) {
+    const UserAccountData* user = panel.UserData();
+    return user != nullptr ? user->UserID() : kNoAccount;
+}
+
+// The back end's transactions on the device, without the local row of a pending conversion: that
+// row can come and go while a page is on its way.
+int HeldTransactions(const BalanceDataManager& balance) {
+    return balance.getNumTransactions() - (balance.ShowingPendingAutoConversion() ? 1 : 0);
+}
+
+// Runs after a page was taken into the balance data. Known transactions are not added twice, so a
+// page that added fewer than its size was short or met the held ones: the list is complete again.
+void ContinueCatchUp(const CatchUp& last) {
+    last.panel->UpdateTransactions();
+    if (AccountID(*last.panel) != last.userID)
+        return;
+    const int held = HeldTransactions(*last.balance);
+    if (held - last.held < PanelBalancePlatformEvents::kTransactionsPage) {
+        last.api->CanRequestConversionAndPayoutList = false;
+        return;
+    }
+    // Nothing was held before, so there is nothing to meet: the older pages come one by one.
+    if (last.held == 0)
+        return;
+    CatchUp next = last;
+    next.held = held;
+    // When this page fails, the paging stays open, so the next request goes on from here.
+    last.api->GetListOfTransactions(PanelBalancePlatformEvents::kTransactionsPage,
+                                    last.balance->NextTransactionRequestStartIndex(),
+                                    [next](std::string_view) { ContinueCatchUp(next); });
+}
+
+// Asks for the newest page, which also resets the paging. When that fails with the list
+// unchanged, the paging is closed again, so that the next request asks for the newest page too.
+void StartCatchUp(PanelBalance& panel, RESTAPIConnector& api, const BalanceDataManager& balance) {
+    const CatchUp first{&panel, &api, &balance, AccountID(panel), HeldTransactions(balance)};
+    api.GetMostRecentListOfTransactions(
+        [first](std::string_view) { ContinueCatchUp(first); },
+        [first](std::string_view) {
+            if (AccountID(*first.panel) == first.userID &&
+                HeldTransactions(*first.balance) == first.held)
+                first.api->CanRequestConversionAndPayoutList = false;
+        });
+}
+
+}  // namespace
 
 void PanelBalancePlatformEvents::Initialize(PanelManager* panelManager, PopUpManager* popUpManager,
                                             RESTAPIConnector* restAPI, UserAccountData* userData) {
@@ -70,6 +136,8 @@
     RESTAPIConnector* api = _panel.RestAPI();
     if (api != nullptr && _panel.UserData() != nullptr) {
         api->GetCurrentTokenValue(false);
+        // A list that is already complete is brought up to date instead, so reopening the panel
+        // shows what happened since.
         RequestNextPage();
     }
     if (_potWatch)
@@ -78,12 +146,17 @@
 
 // Asks for kTransactionsPage entries from the index the balance data gives, or from 0 without
 // balance data. The answer's body is ignored here; the callback only has the panel redraw its
-// list.
+// list. Once the paging has ended there is no next page and the connector would skip the call, so
+// the newest transactions are asked for instead.
 void PanelBalancePlatformEvents::RequestNextPage() {
     RESTAPIConnector* api = _panel.RestAPI();
     const BalanceDataManager* balance = _panel.Balance();
     if (api == nullptr)
         return;
+    if (balance != nullptr && !api->CanRequestConversionAndPayoutList) {
+        StartCatchUp(_panel, *api, *balance);
+        return;
+    }
     PanelBalance* panel = &_panel;
     api->GetListOfTransactions(kTransactionsPage,
                                balance != nullptr ? balance->NextTransactionRequestStartIndex() : 0,
@@ -138,8 +211,8 @@
 
 void PanelBalancePlatformEvents::ButtonPressedRefreshTransactions() {
     const PanelBalance::View& v = _panel.GetView();
-    // A press while the button still spins is dropped, so repeated taps don't request the same
-    // page again.
+    // A press while the button still spins is dropped, so repeated taps neither request the same
+    // page again nor ask for the newest transactions several times over.
     if (v.refresh != nullptr && v.refresh->Spinning())
         return;
     RequestNextPage();
